The audio service keeps its music and effect state while no backend is set, but a backend plugged in later never learns that state. Music started in silence stays inaudible, and pausing and resuming it only sends a pause and a resume for a track the backend was never given. Looping effects and preloads are lost the same way. A backend that is set late should be brought up to date with the next change it is sent. One that comes back after changes made in silence should also drop the sounds it still holds. Finished one-shots should not be replayed.

The service works without a backend: each method updates its own fields first and then forwards the call under `if (backend_)`. That guard is the whole link between the state and the output. A change made while `backend_` is null is recorded in the service and sent to nobody, and nothing sends it afterwards.

The gap shows as soon as a host sets its backend late. Take `playBackgroundMusic("sound/bgm.mp3", true)` in silence, then a backend is set, then `pauseBackgroundMusic()` and `resumeBackgroundMusic()`. Today the backend receives `pauseMusic()` and `resumeMusic()` and nothing else. The service reports PLAYING, while the backend has never been given a path to play.

The opposite mismatch exists too. Suppose a backend plays a looping effect with id 1, is detached, and `stopEffect(1)` is called in silence. When the same backend is set again and `playEffect("sound/click.wav")` returns id 2, the backend only hears about effect 2. Loop 1 keeps sounding although the record has dropped it, and a second `stopEffect(1)` returns early because the id is no longer found.

The natural moment to synchronise would be `setBackend()`, but that is an inline setter in the header, and I want this change to stay within the implementation. So I synchronise lazily: a helper, `catchUp`, runs in the methods that forward a change, just before the forwarding. The cost is that a new backend stays quiet until the next change that reaches it. Games tend to play effects often, so that wait is probably short.

To know whether a backend is up to date I need two facts: which backend was last sent a change, and whether something was changed in silence since then. I keep them as `g_mirror` and `g_mirrorStale` next to `g_audio`. File scope is adequate because the service is a singleton, and `destroyInstance()` resets both so that a new instance does not inherit them. The helper only needs public getters, so it can be a free function in the anonymous namespace.

`catchUp` has three outcomes. With no backend it sets the stale flag and returns. With the same backend and no missed changes it returns at once, so the usual path costs a couple of comparisons. Otherwise it replays the preloaded paths, then the music, then the looping effects with their original ids, pitch, pan and gain. Keeping the ids matters, because a later `stopEffect` has to name the same sound on both sides.

A returning backend needs more than a replay, since it may still be playing what it had when it was detached. If I only replayed, loop 1 could be started twice, and music stopped in silence would continue. So when the backend equals `g_mirror` and the flag is set, it first gets `stopMusic()` and `stopAllEffects()`. A backend that is not the last one told gets no such stops, so a fresh one on an idle service receives exactly the calls it receives today.

Where `catchUp` sits relative to the state change matters in each method. For a stop I call it after the state is updated, so that the sound being stopped is not started first. For `pauseBackgroundMusic()`, `resumeBackgroundMusic()`, the preloads and `playEffect()` I call it before, so that the replay shows the earlier state and the ordinary call then completes it. Were `playEffect()` to add a new loop before the replay, the backend would get that loop twice.

`playBackgroundMusic()` and `rewindBackgroundMusic()` send `playMusic()` themselves in any case. Replaying the music there would start a track only to start one again immediately, so they pass false for `withMusic` and get the preloads and loops alone. This also suits a host that already handles a late backend by calling `playBackgroundMusic()` again, as it still gets a single start.

With the new lines the first example gives `playMusic("sound/bgm.mp3", true)` and `pauseMusic()` at the pause, and then `resumeMusic()` at the resume. If the backend is set only after the pause, the resume sends `playMusic`, `pauseMusic` and `resumeMusic` in that order. That is a little roundabout, but `AudioBackend` has no way to start music paused, and the result is correct. In the second example the returning backend gets `stopMusic()`, `stopAllEffects()` and then effect 2, so loop 1 ends.

One-shots are left out of the replay on purpose. They end by themselves, and the record keeps them long after they have finished, so replaying them would produce a burst of old clicks. For the same reason a one-shot played in silence does not mark the backend stale: `playEffect()` calls the helper only when there is a backend or the effect loops. Otherwise one missed click would restart the music of a returning backend from its beginning. A preload made in silence does still cause that restart, which I accept because the backend really has missed something.

`end()` is the one place where catching up would be pointless, since the backend is about to shut down. It therefore marks the current backend as up to date before the two stop calls, and the backend sees the stops and `shutdown()` without a replay in front. Afterwards `g_mirror` is reset, because a backend that has shut down holds nothing that would need stopping. When `end()` runs in silence, the stale flag is set through `stopAllEffects()`, so a detached backend is still cleaned up if it returns.

Some limits remain. Backends are told apart by address, so a new object at the address of a destroyed one passes for the old one unless `end()` or `destroyInstance()` came between them. If a host switches from one backend to another and back without silence, the first is treated as new and gets no stops. I never call a backend that is no longer set, because it may already be destroyed. A host that reads `activeEffects()` and starts the loops on the backend by itself would now start them twice, so host code still has to be checked for that.

A test should use a backend that records its calls, and pin down the late start with a pause and resume, a loop replayed with its id, and a one-shot that is not replayed. It should also check that a returning backend gets the two stops first, that `playBackgroundMusic()` on a late backend sends one `playMusic`, and that `end()` on a late backend sends no replay. Finally, a backend set before any change should receive the same sequence as now. The existing service tests that play, pause and resume music with no backend are probably unaffected, since the state transitions themselves do not change.

@@ -4,7 +4,8 @@
  * enters the record, goes to the backend, and then old one-shots are trimmed. The record is a
  * vector sorted by id in which erased entries are marked dead and squeezed out later. oneShots_
  * must match the number of live non-looping entries, so code that adds or removes entries has to
- * adjust it too.
+ * adjust it too. A backend set after changes were made without it is caught up at the next change
+ * it is sent, so each method that forwards a change calls catchUp() before doing so.
  */
 #include "engine/services/SimpleAudio.h"
 
@@ -15,6 +16,56 @@
 
 namespace {
 SimpleAudio* g_audio = nullptr;
+
+// The backend that was last sent a change, and whether a change was made in silence since then.
+// There is only one service, so these can sit beside it.
+AudioBackend* g_mirror = nullptr;
+bool g_mirrorStale = false;
+
+void setMirror(AudioBackend* backend) {
+    g_mirror = backend;
+    g_mirrorStale = false;
+}
+
+void replayMusic(const SimpleAudio& audio, AudioBackend& backend) {
+    if (audio.getMusicState() == SimpleAudio::MusicState::STOPPED) return;
+    backend.playMusic(audio.getBackgroundMusicPath(), audio.isBackgroundMusicLooping());
+    // AudioBackend cannot start music paused, so it is started and paused at once.
+    if (audio.getMusicState() == SimpleAudio::MusicState::PAUSED) backend.pauseMusic();
+}
+
+void replayLoops(const SimpleAudio& audio, AudioBackend& backend) {
+    // One-shots stay in the record after they have ended, so only loops are started again. They
+    // keep their ids, which stopEffect() will name later.
+    for (const auto& [id, info] : audio.activeEffects()) {
+        if (!info.loop) continue;
+        backend.playEffect(id, std::string(info.path), true, info.pitch, info.pan, info.gain);
+    }
+}
+
+// Sends the present state to a backend that has not followed it. Stops call this after changing
+// the state, so that nothing is started just to be stopped; the other methods call it before, so
+// that their own change is not sent twice. `withMusic` is false where playMusic() follows anyway.
+void catchUp(const SimpleAudio& audio, bool withMusic = true) {
+    AudioBackend* backend = audio.getBackend();
+    if (!backend) {
+        g_mirrorStale = true;
+        return;
+    }
+    const bool returning = backend == g_mirror;
+    if (returning && !g_mirrorStale) return;
+    setMirror(backend);
+    if (returning) {
+        // It may still play what it had when it was taken away.
+        backend->stopMusic();
+        backend->stopAllEffects();
+    }
+    for (const std::string& path : audio.preloadedMusic()) backend->preloadMusic(path);
+    for (const std::string& path : audio.preloadedEffects()) backend->preloadEffect(path);
+    if (withMusic) replayMusic(audio, *backend);
+    replayLoops(audio, *backend);
+}
+
 std::string text(const char* p) {
     return p ? std::string(p) : std::string();
 }
@@ -28,14 +79,17 @@
 void SimpleAudio::destroyInstance() {
     delete g_audio;
     g_audio = nullptr;
+    setMirror(nullptr);
 }
 
 void SimpleAudio::preloadBackgroundMusic(const char* path) {
+    catchUp(*this);
     preloadedMusic_.insert(text(path));
     if (backend_) backend_->preloadMusic(text(path));
 }
 
 void SimpleAudio::playBackgroundMusic(const char* path, bool loop) {
+    catchUp(*this, false);
     musicPath_ = text(path);
     musicLoop_ = loop;
     musicState_ = MusicState::PLAYING;
@@ -47,17 +101,22 @@
     // read after a stop.
     if (musicState_ == MusicState::STOPPED) return;
     musicState_ = MusicState::STOPPED;
+    catchUp(*this);
     if (backend_) backend_->stopMusic();
 }
 
 void SimpleAudio::pauseBackgroundMusic() {
     if (musicState_ != MusicState::PLAYING) return;
+    catchUp(*this);
     musicState_ = MusicState::PAUSED;
     if (backend_) backend_->pauseMusic();
 }
 
 void SimpleAudio::resumeBackgroundMusic() {
     if (musicState_ != MusicState::PAUSED) return;
+    // A late backend gets the music started and paused here, so resumeMusic() has something to
+    // continue.
+    catchUp(*this);
     musicState_ = MusicState::PLAYING;
     if (backend_) backend_->resumeMusic();
 }
@@ -66,11 +125,13 @@
     // Restarts through playMusic(), so paused music also ends up playing; stopped music stays
     // stopped.
     if (musicState_ == MusicState::STOPPED || musicPath_.empty()) return;
+    catchUp(*this, false);
     musicState_ = MusicState::PLAYING;
     if (backend_) backend_->playMusic(musicPath_, musicLoop_);
 }
 
 void SimpleAudio::preloadEffect(const char* path) {
+    catchUp(*this);
     preloadedEffects_.insert(text(path));
     if (backend_) backend_->preloadEffect(text(path));
 }
@@ -82,6 +143,9 @@
 
 unsigned int SimpleAudio::playEffect(const char* path, bool loop, float pitch, float pan,
                                      float gain) {
+    // A one-shot played in silence is over before a backend returns, so it does not count as a
+    // missed change.
+    if (backend_ || loop) catchUp(*this);
     const unsigned int id = nextEffectId_++;
     const std::string_view wanted = path ? std::string_view(path) : std::string_view();
     // The set compares string_views directly, so a known path builds no std::string. Set nodes do
@@ -112,24 +176,31 @@
     // Read the flag before erase(), which may clear the slots and leave the iterator dangling.
     if (!it->second.loop) --oneShots_;
     effects_.erase(id);
+    catchUp(*this);
     if (backend_) backend_->stopEffect(id);
 }
 
 void SimpleAudio::stopAllEffects() {
     effects_.clear();
     oneShots_ = 0;
+    catchUp(*this);
     if (backend_) backend_->stopAllEffects();
 }
 
 void SimpleAudio::end() {
     // The volumes, the backend pointer and the id counter survive, so ids are not reused after
-    // end().
+    // end(). A backend about to shut down is not caught up first: it counts as up to date.
+    if (backend_) setMirror(backend_);
     stopBackgroundMusic();
     stopAllEffects();
     preloadedMusic_.clear();
     preloadedEffects_.clear();
     musicPath_.clear();
-    if (backend_) backend_->shutdown();
+    if (backend_) {
+        backend_->shutdown();
+        // It holds nothing any more, so it starts as a new one if it is used again.
+        setMirror(nullptr);
+    }
 }
 
 }  // namespace lw
